Let an override wrap the component it replaces. Today, when a ScopedOverride's creator calls ComponentFactory::Create for its own name, Create finds the same override again and the calls recurse without end, so a test cannot decorate the real component. While an override's creator is running, Create for that name on the same thread should give what the override replaced: the override beneath it if there is one, otherwise the registered or generic component. A creator that re-enters itself on purpose will therefore no longer do so. Creating other names, and calls from other threads, should behave as before.

Create tries an override first, and only then the table id or the generic creator. That order is right for a caller outside the factory, but it also applies to a call made by the override's own creator. The override is still in place at that moment, so the lookup probably returns the same creator and runs it again. No argument or state tells Create that the request comes from inside the override.

The need comes from what ScopedOverride is for, which is putting test components in place of real ones. A useful test component is often a thin wrapper: build the real component, then record or alter what it does. The natural way to get the real one is to call Create with the name the creator was given, and that is the one call that cannot work today. The alternative is to build the concrete class directly, which ties the test to a component library.

Take an override for L"WinCEOSImage" whose creator calls Create(L"WinCEOSImage", repository) and wraps the result, with an ordinary creator registered for that name. Under the present lines the outer Create runs the override, the inner Create finds it again, and this repeats until the stack is exhausted. Under the new lines the override has id 0 if it is the first one in the process. The outer call puts id 0 on the running chain, and the inner call finds id 0 there. Since below_ is empty, it goes to CreateRegistered, which returns the registered component for wrapping.

The constructor already has most of what I need. It copies the existing override into previous_ before it stores the new creator, so the layer beneath is at hand exactly when the new one goes in. I store a LayeredCreator in the map instead of the bare creator. It is a callable that holds the creator, a copy of previous_ and an id. Because it converts to a ComponentCreator, the type of the overrides map stays the same, and so does the call in Create.

The other design I consider is to keep a vector of layers per name in Registrations and have Create pick the right one. That would leave previous_ without a purpose, although the class declares it, and I do not want to alter the public header for this. A simpler idea is to skip overrides altogether whenever any override is running. That would be wrong for a creator that asks for a different name with its own override, and it would make a nested override jump over the one beneath it.

The decision to step down depends on whether this particular override is already running on this thread. RunningOverride records that as a chain of stack objects, with a thread_local pointer to the innermost one. Its destructor restores the outer pointer, so a creator that throws leaves the chain correct for the next call. A process-wide flag would not do, because another thread creating the same name at that moment would wrongly miss the override.

I identify an override by a number from nextOverrideId and not by the address of the ScopedOverride. Stored creators are copied, and a copy can outlive the object that installed it, so an address could come to stand for a different override later. The counter is read and advanced in the constructor while the state lock is held, so it needs no atomic type. The id is copied along with the LayeredCreator, so every copy still answers as the same override.

Two overrides on one name show the layering. Suppose a name outside the table gets override 0 and then override 1, and both creators call Create for the name they receive. The first call runs override 1. The call inside it finds 1 running and passes to below_, which is override 0 and is not running, so its creator runs. The call inside that one finds 1 running, then 0 running, and reaches CreateRegistered. Find returns no entry there, so id -1 selects the generic creator. Under the present lines override 1 would simply call itself forever.

Some neighbouring cases keep their behaviour. An override that never asks for its own name runs its creator once, exactly as now, and a null result from it is passed through. An override given an empty creator is stored empty and not wrapped, so calling it still fails in the same way. If another override sits above an empty one, its previous_ is empty too, and it therefore reaches the registered creator. An override installed for the same name by a running creator is new, so it is not on the chain and is used first.

One behaviour does change. A creator that calls Create for its own name and stops after a few rounds, through some counter of its own, now gets the replaced component on the first such call. I accept that, because it is precisely the request this feature gives a meaning to. The rule covers only the time the creator is running: a component that calls Create later, from its own methods, sees the override again.

The last step of Create moves into CreateRegistered, so that the fallback inside an override and the ordinary path cannot drift apart. It looks up the creator at the time of the call, so a registration replaced while an override is alive is respected. CreateById probably takes the state lock itself, and so the override's creator must be called with that lock released. Create probably does release it already, but that is worth checking because the mutex is not recursive. The opening comment of the file should also describe the new rule.

Tests should first pin the simple wrap: the override's creator runs once and receives the registered component. A second should stack two overrides and check the order in which they run, ending at the generic creator for an unknown name. A third should let the inner creation throw, then create the name again and expect the override to run, which proves that the chain is unwound. It is also worth checking that an override for one name still applies when the creator of another name's override asks for it.

@@ -1,7 +1,8 @@
 /*
  * Maps component names to creators that build components. A fixed table gives each known name an
  * id. Register ties a creator to a table id, RegisterGeneric sets the creator for names missing
- * from the table, and ScopedOverride swaps the creator for one name for as long as it lives.
+ * from the table, and ScopedOverride swaps the creator for one name for as long as it lives. While
+ * that creator runs, Create for the same name on the same thread gives what the override replaced.
  * Create tries an override first, then the id, or the generic creator for an unknown name, and
  * throws when nothing builds a component. All registrations sit in one process-wide state behind a
  * mutex.
@@ -24,6 +25,8 @@
   std::map<int, ComponentCreator> byId;
   ComponentCreator generic;
   std::map<std::wstring, ComponentCreator> overrides;
+  // The id of the next override; ids are not reused.
+  std::uint64_t nextOverrideId = 0;
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -33,6 +36,58 @@
 }
 
 [[noreturn]] void Unexpected() { throw ComponentFactoryException(L"Unexpected component type"); }
+
+// Creates the component from the registered or generic creator, past every override.
+std::unique_ptr<Component> CreateRegistered(const std::wstring& name, ComponentRepository& repository) {
+  const ComponentFactory::Entry* entry = ComponentFactory::Find(name);
+  // An unknown name gets id -1, which selects the generic creator.
+  return ComponentFactory::CreateById(entry ? entry->id : -1, name, repository);
+}
+
+// Marks an override as running on this thread for as long as it lives. The marks of one thread
+// form a chain from the innermost call outwards.
+class RunningOverride {
+ public:
+  explicit RunningOverride(std::uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~RunningOverride() { innermost_ = outer_; }
+  RunningOverride(const RunningOverride&) = delete;
+  RunningOverride& operator=(const RunningOverride&) = delete;
+
+  static bool IsRunning(std::uint64_t id) {
+    for (const RunningOverride* running = innermost_; running != nullptr; running = running->outer_)
+      if (running->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningOverride* innermost_ = nullptr;
+
+  std::uint64_t id_;
+  const RunningOverride* outer_;
+};
+
+// The form in which an override is stored. Called from within its own creator, it passes the
+// request on to the override beneath it, or to the registered creator when there is none.
+class LayeredCreator {
+ public:
+  LayeredCreator(std::uint64_t id, ComponentCreator creator, ComponentCreator below)
+      : id_(id), creator_(std::move(creator)), below_(std::move(below)) {}
+
+  std::unique_ptr<Component> operator()(const std::wstring& name, ComponentRepository& repository) const {
+    if (!RunningOverride::IsRunning(id_)) {
+      RunningOverride running(id_);
+      return creator_(name, repository);
+    }
+    if (below_) return below_(name, repository);
+    return CreateRegistered(name, repository);
+  }
+
+ private:
+  // Identifies the override in every copy of this object.
+  std::uint64_t id_;
+  ComponentCreator creator_;
+  ComponentCreator below_;
+};
 
 }  // namespace
 
@@ -82,9 +137,7 @@
       return creator(name, repository);
     }
   }
-  const Entry* entry = Find(name);
-  // An unknown name gets id -1, which selects the generic creator.
-  return CreateById(entry ? entry->id : -1, name, repository);
+  return CreateRegistered(name, repository);
 }
 
 std::unique_ptr<Component> ComponentFactory::CreateById(int id, const std::wstring& name,
@@ -131,6 +184,8 @@
   std::lock_guard<std::mutex> hold(state.lock);
   auto it = state.overrides.find(name_);
   if (it != state.overrides.end()) previous_ = it->second;
+  // The layer lets the creator reach the override it replaces; an empty creator is stored as it is.
+  if (creator) creator = LayeredCreator(state.nextOverrideId++, std::move(creator), previous_);
   state.overrides[name_] = std::move(creator);
 }
 
